RowFit::clean should call a channel clean when the white space around it is at least min_width, but it rejects every spanned channel where two glyphs touch or where a zero-width glyph stands, even when min_width is 0 and white space of 0 is enough. Such rows get trimmed from a band although they satisfy the stated rule. Apply the rule there too, with unchanged answers for ordinary boxes when min_width is positive. Also, a glyph whose right edge is NaN or falls short of an earlier right edge must not widen the white space measured after it, and NaN edges must not distort the row's extent.

The rule that clean() implements has two parts for each channel the row spans. No glyph may straddle the channel, and the white space around it, from the nearest right edge at or before it to the nearest left edge at or after it, must be at least min_width. The second part is a comparison, so white space of 0 passes when min_width is 0 or negative. The present code never makes that comparison for two kinds of position, and simply answers false there.

The first kind is the point where two glyphs touch. The loop merges a glyph into the current cluster when `g.left <= cur.b`, so glyphs that share only an edge become one cluster. check_pair and the final return then reject any channel strictly inside a cluster. The comment on the clusters admits that such a point is either straddled or has zero white space, but the code treats both alike, which is right only while min_width is above 0.

The glyphs [0, 10] and [10, 20] with a channel at 10 show this. Today they form the cluster from 0 to 20, any_between finds 10 inside it, and the answer is false for any min_width. With min_width 0 the answer should be true, because neither glyph straddles 10 and the white space of 0 is enough. With min_width 3 it should stay false.

The second kind is the zero-width glyph, which the zero_at_a and zero_at_b flags track at cluster edges. Take [0, 4], [10, 10] and [20, 24] with a channel at 10. Both gaps are wide enough for min_width 0, but the flag on the middle cluster makes check_pair return false. The white space at 10 is indeed 0, yet 0 is all that was asked for.

I could keep the merging as it is and record every touching point inside a cluster, or skip some checks when min_width is not positive. Skipping does not work alone, because a merged cluster no longer tells a touching point from a straddled one, and a straddled channel must be rejected whatever min_width is. Recording the points would add a list to a routine that needs only two clusters at a time. Merging only on real overlap, with `g.left < cur.b`, is simpler: every point strictly inside a cluster is then straddled, and a touching point becomes a gap of 0 that goes through the same comparison as any other gap.

The gap test in check_pair then shrinks to one decision. If the gap is at least min_width, the pair is fine. Otherwise no channel may lie between the clusters, and no spanned channel may sit on either end. For the touching pair above with min_width 3, the gap is 0, spanned_at(10) holds because 10 lies between 0 and 20, and the answer is still false. With min_width 0 the gap passes and the answer becomes true.

The zero-width case no longer needs flags. A channel exactly at a zero-width glyph is either straddled by another glyph or has white space 0, so when 0 is less than min_width it fails either way, provided the row spans it. One check per glyph in the loop says this, whatever cluster the glyph belongs to. When 0 is enough, the zero-width glyph adds no constraint, and straddling is still caught by the interior check. I write the condition as `0.0 >= min_width`, so a NaN min_width still fails it, just as it fails the gap comparison.

Separating touching glyphs has one side effect that I have to deal with. A box whose right edge lies left of its left edge, or is NaN, and whose left edge equals cur.b is absorbed today, but it would now open a cluster and pull the start of the next gap back. The present code already has that weakness when such a box stands apart. With [0, 6], [10, 5] and [12, 20], a channel at 11 and min_width 7, the last gap is taken as 12 - 5 = 7 and the row passes, although the largest right edge before 11 is 6 and the white space is only 6. Opening a cluster with the larger of cur.b and g.right gives 12 - 6 = 6, so the row fails. Glyph advances are documented as non-negative, so this is a safeguard rather than a common case.

I use std::fmax for this, because it returns the other operand when one is NaN. The row's extent needs the same care, since touching points now depend on spanned_at. Today max_right starts from the first glyph's right edge, and std::max keeps a NaN there for good, while min_left comes from the first entry in sort order, which can be a negative NaN. Either one makes spanned_at always false. Taking both extremes with std::fmin and std::fmax in one loop avoids that. The table finder is documented to ignore non-finite boxes, so this too probably matters only to direct callers.

For ordinary boxes and a positive min_width the answers do not change. A spanned touching point is rejected through the gap instead of the interior, and a spanned channel at a zero-width glyph through the check in the loop. The cost keeps its shape: there is one binary search more per zero-width glyph at most, and a few more clusters where glyphs touch.

Tests should pin the touching pair at min_width 0 and at 3, and the isolated zero-width glyph at the same two widths. A straddled channel at min_width 0 must stay unclean, for example 5 with the glyphs [0, 10] and [10, 20]. The row with the box [10, 5] covers the gap start. A comparison against a direct evaluation of the rule, with min_width 0 among the widths and edges drawn from a small set of integers so that they often coincide, would cover the combinations.

@@ -29,51 +29,54 @@
     for (std::uint32_t i = 0; i < row.glyphs.size(); ++i)
         by_left_.emplace_back(total_order_key(row.glyphs[i].left), i);
     std::sort(by_left_.begin(), by_left_.end());
-    // Only channels strictly inside the row's extent are checked.
-    const double min_left = row.glyphs[by_left_.front().second].left;
+    // Only channels strictly inside the row's extent are checked. fmin and
+    // fmax pass over a NaN edge.
+    double min_left = row.glyphs.front().left;
     double max_right = row.glyphs.front().right;
-    for (const GlyphBox& g : row.glyphs) max_right = std::max(max_right, g.right);
+    for (const GlyphBox& g : row.glyphs) {
+        min_left = std::fmin(min_left, g.left);
+        max_right = std::fmax(max_right, g.right);
+    }
     auto spanned_at = [&](double x) {
         return min_left < x && x < max_right && any_at(channels, x);
     };
 
-    // Clusters: maximal runs of glyphs whose [left, right] overlap or touch.
-    // Inside a cluster every point is straddled or has zero white space; a
-    // gap between clusters is clean where it is wide enough, except at an
-    // edge that holds a zero-width glyph (then the white space there is 0).
+    // Clusters: maximal runs of glyphs that overlap, so that every point
+    // strictly inside a cluster is straddled. Glyphs that only touch fall
+    // into separate clusters with a gap of 0 between them, judged like any
+    // other gap: clean when it is at least min_width. At a zero-width glyph
+    // the white space is 0 too, however wide the gaps beside it are.
     struct Cluster {
         double a, b;
-        bool zero_at_a, zero_at_b;
     };
+    const bool zero_is_enough = 0.0 >= min_width;
     bool have = false, have_prev = false;
     Cluster cur{}, prev{};
     auto check_pair = [&]() {
         // Interior of the previous cluster.
         if (any_between(channels, prev.a, prev.b)) return false;
         const double gap = cur.a - prev.b;
-        if (!(gap >= min_width)) {
-            if (any_between(channels, prev.b, cur.a) || spanned_at(prev.b) || spanned_at(cur.a))
-                return false;
-        } else {
-            if (prev.zero_at_b && spanned_at(prev.b)) return false;
-            if (cur.zero_at_a && spanned_at(cur.a)) return false;
-        }
-        return true;
+        if (gap >= min_width) return true;
+        // Too narrow: no channel may lie in the gap or on either end of it.
+        return !any_between(channels, prev.b, cur.a) && !spanned_at(prev.b) &&
+               !spanned_at(cur.a);
     };
     for (const auto& entry : by_left_) {
         const GlyphBox& g = row.glyphs[entry.second];
-        const bool zero = g.left == g.right;
-        if (have && g.left <= cur.b) {
-            if (g.right > cur.b) cur.b = g.right, cur.zero_at_b = zero;
-            else if (g.right == cur.b && zero) cur.zero_at_b = true;
-            if (g.left == cur.a && zero) cur.zero_at_a = true;
+        // A channel at a zero-width glyph is straddled by another glyph or
+        // has no white space at all.
+        if (g.left == g.right && !zero_is_enough && spanned_at(g.left)) return false;
+        if (have && g.left < cur.b) {
+            if (g.right > cur.b) cur.b = g.right;
             continue;
         }
         if (have) {
             if (have_prev && !check_pair()) return false;
             prev = cur, have_prev = true;
         }
-        cur = {g.left, g.right, zero, zero};
+        // The next gap starts at the largest right edge so far, even when
+        // this glyph's own right edge falls short of it or is NaN.
+        cur = {g.left, have ? std::fmax(cur.b, g.right) : g.right};
         have = true;
     }
     if (have_prev && !check_pair()) return false;
